The Lantry guide tests give all seven Lantry parts the same reserved logic, so a guide that applied one part's reserve to every column would still pass. Add coverage showing that each column's logic percentage, colour and verdict follow that part's own reserve.

The reserved logic is a property of each device. The device database describes items 48 and 49 as a constant and a multiplier in percent of the used logic. The fixture probably fills both items identically for the seven parts, with 500 and 10, so the Logic row carries the same percentage in every slot. A guide that read these two items from the first part and reused them for the other columns would then produce the same table. The logic checks cannot tell the two behaviours apart.

I want the new case to differ in the reserve and in nothing else. Changing the available logic as well would also move the percentages, and a failure would no longer point at the reserve. The builder already supports this: select_part_device directs the setters to one part's description, and select_current_device directs them back to the design's own device. A small fixture helper, reserve_logic, wraps that pair, so a test cannot leave a Lantry part selected by accident. The parts keep their usual reserve unless a test calls the helper.

The stored combinational count of 869 becomes a total of 1000 once the 15 % buffer allowance is raised to a whole number. With the common reserve of 600 the estimate is 1600 of 25000, which shows as 7% in every column. With a constant of 5000 and 60 %, part 13 reserves 5600. Its estimate is 6600, or 26.4 %, which is raised to 27%. Part 11 gets a constant of 30000, so its reserve of 30100 exceeds what is left. It is cut to 24000 and the cell shows 100%.

The test should pin the whole Logic row, because the unchanged columns matter as much as the changed ones: they show that one part's reserve does not leak into its neighbours. The colours should be orange for part 11 and green for the rest. Part 11 is also the part the design can migrate to with the fit enabled, so its verdict should drop to Medium with Resource as the constraint.

@@ -120,6 +120,15 @@
             if (i == 6)
                 pad.edit_io_standard_desc(15);
         }
+    }
+
+    // Gives one part its own reserved BNLEs: a constant and a multiplier in %.
+    void reserve_logic(DEV_PART_ENUM number, int constant, int multiplier)
+    {
+        design.select_part_device(number);
+        design.basic_info().set_int_data(48, constant);
+        design.basic_info().set_int_data(49, multiplier);
+        design.select_current_device();
     }
 
     // The design's atoms: ten registers, an empty entry, three pins, two M4K blocks packed
@@ -359,6 +368,24 @@
     }
 }
 
+TEST_F(LantryGuide, LogicEstimateTakesTheReservedShareOfEachPart)
+{
+    // Total 1000 of 25000. Part 11 reserves 30100, cut to 24000; part 13
+    // reserves 5600 and the others 600.
+    reserve_logic(FIRST_LANTRY_PART, 30000, 10);
+    reserve_logic(FIRST_LANTRY_PART + 2, 5000, 60);
+    design.netlist().set_int_attribute(31, 869);
+    const RDB_TABLE_OBJECT *table = collect();
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> logic = row(s(RDB_LOGIC) + "  ", RDB_NONE, "7%  ");
+    logic[2] = "100%  ";
+    logic[4] = "27%  ";
+    EXPECT_EQ(row_texts(*table, 4), logic);
+    EXPECT_EQ(slot_colors(*table, 4), "ogggggg");
+    EXPECT_EQ(row_texts(*table, 1)[2], "Medium");
+    EXPECT_EQ(row_texts(*table, 2)[2], "Resource");
+}
+
 TEST_F(LantryGuide, CombEstimateIsStoredInTheNetlistAndReadBackByTheNextRun)
 {
     design.atom(200, OTHER_TYPE, {});
